The colour benchmark times opacity and tint blits only without a colour key, and its scaled part times only opacity. Sprites are drawn with keys, and the keyed paths do different work per pixel, so a slowdown there goes unnoticed. Please measure keyed opacity and keyed tint as well, at 32, 24 and 16 bits, on a source where a good share of the pixels really matches the key. The unscaled cases should cover the routes that each keyed blend can take. The scaled cases should add tint, keyed opacity and keyed tint. Existing benchmark names must keep their meaning.

BM_FastColour picks its routine with state.range(2): any non-zero value calls FastTint, zero calls FastOpacity, and both calls pass ~0u as the key. That value is UNSCALED_NO_KEY, the marker for an unkeyed blit, so the keyed loops and the keyed opacity operations of the blitter never run here. On the scaled side, BM_StretchOpacity is the one registered benchmark, with depth and threads as its arguments. Scaled tint and both scaled keyed blends therefore have no rate at all.

The third argument already selects the blend, so I widen it instead of writing a second unscaled benchmark. Values 0 and 1 keep their meaning, 2 becomes opacity with key and 3 becomes tint with key. A separate keyed benchmark would have to repeat the code that sets MultiThreadingFlag and MmxFlag and swaps GlobalBlitter.blitter, and that is the part most easily got wrong in a copy. With the wider argument, a name such as BM_FastColour/32/2/1 still means unkeyed tint through the vector blitter.

A concrete case shows the difference. If I asked the present code for depth 32, route 2 and a third argument of 2, the condition would be true and it would time FastTint with key ~0u, which is plain tint. Under the new code, 2 % 2 is 0, so FastOpacity is chosen, and because 2 is at least 2 the key is 0xFF00FF. With a third argument of 1, the remainder is 1 and the key stays UNSCALED_NO_KEY, so the call is the same FastTint call as today, with the same strength 100 and tint 0x336699.

Passing a key is not enough by itself. The source fill probably has nothing to do with any key, so a keyed loop would find almost no matches and I would be timing only the path where every pixel is drawn. PlantKey therefore writes the key into a checkerboard of 5 x 5 cells. Pixel (0, 0) keeps its fill because 0 + 0 is even, while pixel (5, 0) gets the key because 1 + 0 is odd. Both 1280 and 720 give an even number of cells, 256 and 144, so exactly 460,800 of the 921,600 pixels are keyed.

The cell size is deliberate. A 16-byte register holds four 32-bit pixels or eight 16-bit pixels, and cells of 8 would make every such group entirely keyed or entirely drawn. That would flatter any code that tests whole groups at once. With 5, many groups straddle an edge, as they do along the outline of a sprite. I prefer a fixed pattern to a random one because the same pixels match in every run, so two results can be compared.

The stored form of the key depends on the depth. FastOpacity and FastTint take 0x00RRGGBB and compare a 16-bit source with the Rgb555 form of that colour, so the argument is 0xFF00FF at every depth, but the planted pixel must be 0x7C1F at 16 bits. At 24 and 32 bits the low bytes of 0xFF00FF are already blue, green and red in plane order. The fourth byte of a 32-bit pixel becomes 0, which does no harm because only the low 24 bits are compared.

Keyed tint needs care in the registration. TintRoutine sends only unkeyed equal-depth calls to GlobalBlitter, so keyed tint on routes 2 and 3 would run its own single-threaded loop under a name that claims a blitter. I register it for routes 0 and 1 only, through a second ArgsProduct on the same benchmark. Keyed opacity does reach the blitter at 32, 24 and 16 bits, so it gets all four routes.

For the scaled kernels I add BM_StretchColour with depth, threads and the same blend numbers, registered for 1 to 3. Adding a third argument to BM_StretchOpacity would change its reported names and break comparison with saved results, so I leave it alone. The record sets opacity, strength, key and tint together, and each blend type reads the fields it needs.

The rate still divides by the full page, so keyed pixels count although they are not drawn. That makes keyed and unkeyed figures directly comparable as time per page, and the header comment now says so. A check on this should confirm that after PlantKey the pixel at (5, 0) matches the key at each depth and the destination there survives a keyed blit. It should also confirm that no keyed tint case appears for routes 2 or 3.

@@ -1,7 +1,10 @@
-// Megapixels per second of 1280 x 720 opacity and tint blits: the unscaled
-// routines through the vector blitter, the plain blitter and their own
-// loops (one thread and all cores), and the scaled opacity kernel.
+// Megapixels per second of 1280 x 720 opacity and tint blits, with and
+// without a colour key: the unscaled routines through the vector blitter,
+// the plain blitter and their own loops (one thread and all cores), and the
+// scaled kernels. The rate counts the whole page, keyed pixels included.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "gfx/blit/blend.h"
 #include "gfx/blit/blitter.h"
@@ -35,25 +38,47 @@
   }
 };
 
+constexpr uint32_t kTint = 0x336699;
+constexpr uint32_t kKey = 0xFF00FF;
+constexpr uint32_t kKey555 = 0x7C1F;  // kKey as a 16-bit plane stores it
+// Side of a keyed cell: odd, so that key edges also fall inside the groups
+// of 4 or 8 pixels that vector code handles at once.
+constexpr int kKeyCell = 5;
+
+// Writes the key colour into every other cell of src, half of its pixels.
+void PlantKey(Plane* src) {
+  const uint32_t pixel = src->depth == 16 ? kKey555 : kKey;
+  const size_t bytes = size_t(src->depth) / 8;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if ((x / kKeyCell + y / kKeyCell) % 2)
+        std::memcpy(PixelAddressUnchecked(src, x, y), &pixel, bytes);
+}
+
 void Rate(benchmark::State& state) {
   state.counters["MP/s"] = benchmark::Counter(double(kW) * kH / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // args: depth, route (0 own loops on one thread, 1 own loops on all cores,
-// 2 vector blitter, 3 plain blitter), tint (0 opacity, 1 tint)
+// 2 vector blitter, 3 plain blitter), blend (0 opacity, 1 tint, 2 opacity
+// with key, 3 tint with key; the last has no blitter route)
 void BM_FastColour(benchmark::State& state) {
   Planes p(int(state.range(0)));
   const int route = int(state.range(1));
+  const bool tint = state.range(2) % 2 != 0;
+  const bool keyed = state.range(2) >= 2;
+  const uint32_t key = keyed ? kKey : UNSCALED_NO_KEY;
+  if (keyed) PlantKey(p.src);
   MultiThreadingFlag = route == 1;
   MmxFlag = route >= 2;
   CDxBltMMX* kept = GlobalBlitter.blitter;
   CDxBltASM plain;
   if (route == 3) GlobalBlitter.blitter = &plain;
   for (auto _ : state)
-    benchmark::DoNotOptimize(state.range(2)
-                                 ? FastTint(p.dst, 0, 0, p.src, 0, 0, kW, kH, 100, 0x336699, ~0u)
-                                 : FastOpacity(p.dst, 0, 0, p.src, 0, 0, kW, kH, 100, ~0u));
+    benchmark::DoNotOptimize(tint
+                                 ? FastTint(p.dst, 0, 0, p.src, 0, 0, kW, kH, 100, kTint, key)
+                                 : FastOpacity(p.dst, 0, 0, p.src, 0, 0, kW, kH, 100, key));
   GlobalBlitter.blitter = kept;
   Rate(state);
 }
@@ -67,8 +92,24 @@
   Rate(state);
 }
 
+// args: depth, threads, blend (numbered as for BM_FastColour)
+void BM_StretchColour(benchmark::State& state) {
+  static constexpr uint8_t kTypes[] = {BLEND_OPACITY, BLEND_TINT, BLEND_OPACITY_KEY,
+                                       BLEND_TINT_KEY};
+  Planes p(int(state.range(0)));
+  MultiThreadingFlag = uint32_t(state.range(1));
+  if (state.range(2) >= 2) PlantKey(p.src);
+  const BlendRecord rec{kTypes[state.range(2)], 0, 100, 100, kKey, kTint};
+  for (auto _ : state) benchmark::DoNotOptimize(StretchBlit(p.dst, nullptr, p.src, nullptr, nullptr, &rec));
+  Rate(state);
+}
+
 }  // namespace
 
-BENCHMARK(BM_FastColour)->ArgsProduct({{32, 24, 16}, {0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastColour)
+    ->ArgsProduct({{32, 24, 16}, {0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgsProduct({{32, 24, 16}, {0, 1}, {3}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchOpacity)->ArgsProduct({{32, 24, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchColour)->ArgsProduct({{32, 24, 16}, {0, 1}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
